Once SetScrollbar has bound a scrollbar to a backlog page, binding the scrollbar to itself only marks it active, and its keys and pointer go on scrolling the backlog. Binding it to itself should return it to normal operation, so scripts can reuse the bar without recreating it.

BindScrollbarOperation has two useful outcomes. If the target's drawSlot is kBacklogDrawSlot, it calls the bindBacklogView hook and sets active to 1. If the target is the node itself, it sets active to 1 and does nothing else. The hook puts the backlog's operations into the slider and sets slider.release, so the second case is incomplete for a slider that went through the first one: steps and mouse still belong to the backlog, and so does release. The binding can be made from a script, but it cannot be undone from one.

The self-target branch is the natural place to undo it, because naming the scrollbar as its own target already asks for a slider that works by itself. Calling InstallSliderOperations alone would not be enough, since the backlog view would keep its reference to a slider it no longer drives. I therefore call release first, as the SliderRecord destructor does, then clear it and install the slider's own operations. Installing last means that nothing the view does to the operations in its release function can survive. Clearing the pointer matters too, because otherwise the destructor would tell the view a second time.

Take a node "bar" whose slider is bound to a backlog page and then to "bar". At present active is 1, release is still set and steps[kSliderIncrement] is still the backlog's function. With the change active is 1, release is null and steps[kSliderIncrement] is probably SliderIncrement again, as InstallSliderOperations is documented to install the slider's own operations. A slider that no view took over has a null release, so binding it to itself still just sets active. The return value is 1 in both cases.

The release function now runs on a slider that lives on, whereas the destructor calls it on one that is going away. It probably just drops the view's reference, but that has to be checked in the backlog view. A test should install a hook that replaces a step and sets release, bind to a backlog page and then to the bar itself, and check that release ran exactly once, even after the node is deleted, and that the slider's own step is back.

@@ -70,8 +70,19 @@
 
 namespace {
 
-// Sets active, without which the slider's own steps do nothing. A target that is neither a backlog
-// page nor this node changes nothing but still counts as handled.
+// Ends another view's hold on the slider. The view is told in the same way as when the slider goes
+// away; release is then cleared, so that the destructor does not tell it again. The slider's own
+// operations go in last, over whatever the view leaves behind.
+void TakeBackSliderOperations(SliderRecord& slider) {
+  if (!slider.release) return;
+  slider.release(slider);
+  slider.release = nullptr;
+  InstallSliderOperations(slider);
+}
+
+// Sets active, without which the slider's own steps do nothing. A backlog page takes the slider's
+// operations over; the node itself as the target gives them back. A target that is neither a
+// backlog page nor this node changes nothing but still counts as handled.
 int BindScrollbarOperation(SceneNode& node, NodeRequest& request) {
   SliderRecord* slider = node.slider.get();
   SceneNode* target = request.otherNode;
@@ -80,6 +91,7 @@
     if (GetSliderHooks().bindBacklogView) GetSliderHooks().bindBacklogView(*slider);
     slider->active = 1;
   } else if (&node == target) {
+    TakeBackSliderOperations(*slider);
     slider->active = 1;
   }
   return 1;
